In the main parameter dialog, Cancel is the only way to drop everything tried so far, and it ends the dialog too. Someone who wants to start again must cancel and open the dialog afresh. Holding Option while cancelling should instead reset the dialog: it stays open, and the settings go back to what they were when the person took over, including any settings files the host loaded first. The controls follow, and the preview follows by the usual refresh rules. A reset that changes settings should count as an undo step. A Cancel without Option, and Cancel in the dialog's other windows, must work as today.

The Cancel case in OKCancelWindowEventHandler sets reply->result to 2 before anything else and never looks at the modifier keys. PromptUserForInput then reads that result into code once the modal loop returns. So Option-Cancel and plain Cancel are the same thing today, and no command here means "put it back but let me carry on". The handler does already read modifiers, but only further down, just before it calls ItemChain.

The main question is which settings a reset returns to. A copy taken at the very start of the run would be wrong, because the host may load settings files in the BeforeInput steps and the person starts from those. I therefore take the copy directly before UiRunAppModalLoopForWindow, with Ferreting, whose contract is that only the fields a user edits in the dialog travel. At that point any host steps are done, and the settings are the ones the person actually sees. UnFerreting puts the same fields back.

The handler gets only the reply record as its user data, and giving that record a new member would mean changing a type that other files share. A file-level pointer, g_startingSettings, is enough. It points at a local copy while the modal loop runs and goes back to null straight afterwards, so it cannot outlive that copy. While it is null, Option-Cancel falls through to the ordinary Cancel. That is what I want during the host's own steps before and after the loop, and for a handler installed without a dialog run around it. The check on main keeps sheets, alerts and the progress window on their present path, since they share this handler.

The reset itself first calls Controls2Settings, so that a value typed a moment ago counts as a change. It then keeps a copy, restores the starting settings, and compares the two with memcmp. Only if they differ does it call UndoSnapshot. There are two undo slots, so a snapshot after a reset that changed nothing would probably leave both slots holding the same settings and make undo useless. I pass 0 for writeFile, because a reset does not need a file of its own.

After that the window has to catch up. Settings2Controls moves the controls, MaybeFixZoomers and SetHilites bring the dependent buttons and dimming into line, and ShowTumbleInViews turns the trackball and dial. The preview goes through MacGrabParmsDoPreview with item 0 and refresh 1, the way a refresh that stands for no item is asked for. I prefer that to calling the renderer directly, because it keeps the usual handling of auto-preview and of a refused preview. With auto-preview off, the picture probably waits for the person's own refresh, as it does after other changes.

For example, suppose the dialog starts with twirlX at 0 and the person drags it to 30. Today Option-Cancel sets reply->result to 2, and the loop's outcome is a cancelled dialog. With the change, twirlX is 0 again, the slider and the ball show it, the handler returns kUiNoErr, and reply->result is left alone, so the loop keeps running. A plain Cancel at 30 still sets the result to 2.

Reading modifiers takes two steps: the event's own field, then the kUiParamKeyModifiers parameter when it is present. I move that into EventModifiers and use it both for Cancel and for the ItemChain call, so the two cannot disagree about whether Option is down. ItemChain receives the same value as before. One thing still to check is that a cancel sent because the process is being stopped carries no Option bit, since it must end the dialog and not reset it.

A test should change a slider, send Cancel with the Option bit, and expect the starting value back with the window still open; a plain Cancel afterwards should give result 2. A second test should load a file through the host's BeforeInput steps and expect the reset to return to the loaded settings. A third should reset with nothing changed and expect the undo slot to stay where it was.

@@ -84,6 +84,37 @@
   SendPleaseRedoPreviewEvent(window);
 }
 
+// The settings the person started from, while the main dialog's loop runs;
+// null otherwise.
+const TParameters* g_startingSettings = nullptr;
+
+uint32_t EventModifiers(const UiEvent* e) {
+  uint32_t modifiers = e->modifiers;
+  UiGetEventParameter(e, kUiParamKeyModifiers, kUiTypeUInt32, sizeof modifiers, &modifiers);
+  return modifiers;
+}
+
+// Option-Cancel: the dialog stays open, with the settings it started from.
+void ResetToStartingSettings(Globals* g, UiWindow* w) {
+  TParameters* p = Params(g);
+  if (!p) return;
+  // A value typed a moment ago is a change to take back as well.
+  Controls2Settings(w, g);
+  const TParameters abandoned = *p;
+  UnFerreting(g_startingSettings, g);
+  // A reset that changes nothing is no step to undo.
+  if (std::memcmp(&abandoned, p, sizeof *p) != 0) UndoSnapshot(g, 0);
+  Settings2Controls(g, w, 0);
+  MaybeFixZoomers(w, g);
+  SetHilites(0, w, g);
+  // The snapshot is taken already: the refresh stands for no item.
+  int16_t item = 0;
+  uint8_t refresh = 1;
+  MacGrabParmsDoPreview(g, w, &item, &refresh);
+  StandbyCursorForVarezGUI(w, false);
+  ShowTumbleInViews(w, p->twirlX, p->twirlY, p->twirlSpin);
+}
+
 void ItemChain(Globals* g, UiWindow* w, ZorZReply* reply, int16_t item, uint32_t modifiers) {
   uint8_t refresh = 0;
   reply->result = item;
@@ -157,6 +188,10 @@
       CloseReplyWindow(reply);
       return kUiNoErr;
     case kUiCommandCancel:
+      if (main && g && w && g_startingSettings && (EventModifiers(e) & kUiOptionKeyBit)) {
+        ResetToStartingSettings(g, w);
+        return kUiNoErr;
+      }
       reply->result = 2;
       // The export that owns the progress window stops at its next poll and
       // takes the window down itself.
@@ -206,9 +241,7 @@
     SetHilites(0, w, g);
     return kUiEventNotHandled;
   }
-  uint32_t modifiers = e->modifiers;
-  UiGetEventParameter(e, kUiParamKeyModifiers, kUiTypeUInt32, sizeof modifiers, &modifiers);
-  ItemChain(g, w, reply, int16_t(item), modifiers);
+  ItemChain(g, w, reply, int16_t(item), EventModifiers(e));
   return item == 5 ? kUiNoErr : kUiEventNotHandled;
 }
 
@@ -400,7 +433,14 @@
     // run of a script.
     if (!g_previewRefusedMemory && UiRunHostSteps(w, UiStepsPhase::BeforeInput) > 0 && reply.result == 0)
       reply.result = 2;
-    if (reply.result == 0 && !g_previewRefusedMemory) UiRunAppModalLoopForWindow(w);
+    if (reply.result == 0 && !g_previewRefusedMemory) {
+      // What Option-Cancel goes back to: the host's settings files are in.
+      TParameters startedFrom{};
+      Ferreting(&startedFrom, g);
+      g_startingSettings = &startedFrom;
+      UiRunAppModalLoopForWindow(w);
+      g_startingSettings = nullptr;
+    }
     code = g_previewRefusedMemory ? 0 : reply.result;
     // The host's saves are made only once the person accepts the dialog,
     // with the settings it holds then; their last step accepts it again.
